The tests of the draggerable value edit leave much of its typed input unchecked. No case uses a float range, the float that the value signal carries is ignored, and only one malformed number is tried. A comment also says that a field showing no Dragger leaves the keys alone, yet no check covers that.

Please extend the tests to cover which characters open the text edit for integers, negative ranges, floats and notes, what is refused or held in range, how an invalid-value text ends, and which value and float are reported. Existing checks must stay.

This control has one job that is easy to break without noticing: it turns typed text into a value. What it accepts depends on what the field presents, which can be integers, floats or MIDI note names. The present checks are good on integers, thinner on notes, and silent on floats. I want the three presentations tested to a comparable depth, using the fixture that is already there.

The first obstacle is in the fixture. The slot connected to signal 0 has the parameters `(int v, float)`, and the float has no name, so it is thrown away. A wrong float would leave the log entry `v3` exactly as it is, and no check could notice. I keep the log format, because many expectations compare against it, and store the float beside it in `m_fReported`. Putting the float into the log strings would force me to rewrite every existing expectation for no gain.

The second point is the malformed numbers. The double-click test commits `12x` and expects the value 12 to stay. That catches trailing garbage, but a parser that skips leading garbage or stops at an inner blank would still pass. I turn this into a loop over `12x`, `x12`, `1 2`, a lone minus sign, an empty text and a text of blanks. For each one the value must stay 12, the log must stay empty and the Dragger must be on top again. Those are the same three checks that `12x` has today.

Refusal has a neighbour that should not be confused with it, namely a proper number outside the range. The keyboard rows already show that 300 ends as 127 in a range of 128 values from 0. I add both ends through the direct commit: 128 becomes 127 and reports `v127`, then -1 becomes 0 and reports `v0`. A keyboard row does the low end as well. It has to begin with Return, because a minus sign does not open the text edit when the range has no negative value, whereas it can be typed once the edit is open.

The invalid-value case currently stops as soon as the text edit has opened empty. The interesting part comes after that. A refused text should leave `--` in place, since nothing has been entered, and an accepted number should clear it. I commit `12x` first and then 6. I choose 6 rather than 5 because the Dragger already holds 5, and a real change of value makes the expected `v6` unambiguous.

For notes, the loop refuses `E#3` and `G#8` but checks only the value. I add `H3`, `12x` and the empty text, and I also require that nothing is emitted. That matters because a refusal that re-emits the old value would look harmless in the Dragger while still notifying whoever is connected.

I also want a round trip over all 128 notes. A few hand-picked names can miss a shifted octave at the negative end or a swapped sharp. For each note I set the value to 127 minus the note, commit the note's name and expect the note. The sum 127 is odd, so the starting value is never the note itself and every commit is a real change. Reopening the edit must then show the same name, and closing it unchanged must report nothing.

The keyboard tables get a few more rows instead of a second runner, because the existing one already checks the focus, the input widget, the shown text and the log. Typing `12x` and Return from 64 must end at 64 with an empty log. In the note rows, `C-2` gives 0 and `g8` gives 127. These are the two ends of the note range, and the second one also uses a lower-case letter.

Which characters may open the edit is a question of its own, and `canStartValueText` answers it directly. I offer one fixed string of characters in each presentation and compare the subset that is accepted. A range from 0 takes only the digits, a range from -64 also takes the minus sign, a float range from 0 to 2 takes the point instead, and note mode takes the letters A to G in both cases. Comparing whole subsets catches a character that is wrongly accepted just as well as one that is wrongly refused.

The same test offers whole texts to `onDraggerKey`, because a text event can hold more than one character. `x42` must be declined with the Dragger still on top. `42` must open the edit with both characters in it, and Return must then report `v42`.

Floats need a range in which rounding cannot blur the result. I use 0 to 2 in steps of 0.25, since those values are exact in binary. Position 3 then shows as `0.75` and reports 0.75. Typing `.5` and Return gives position 2, shown as `0.50`, and typing `1.25` gives position 5. A plain `1` gives position 4, which is the telling case: code that took the typed number for the position would give 1. Typing `9` is held at position 8, the top of the range. The step conversion lives in the Dragger, so these rows rest on its documented float presentation.

Two more float checks belong here. `1.x` must be refused, which shows that a valid prefix is not enough. After `setRange` the field must present integers again, and a typed point must no longer open the edit. Otherwise a field could keep accepting decimals after it has been given an integer range.

The last weakness is a comment that promises more than the code beneath it checks. It says that a field that shows no Dragger leaves the keys alone, but the only check sends Return with `eModCommand` while the Dragger is showing. I open the text edit and offer a plain Return and a typed `7` to `onDraggerKey`. Both must be declined, and the text must still be `100`. Without that guard, a stray key could reopen the edit and wipe what the user is typing.

To keep these cases short I add three small helpers. `enter` opens the text edit and commits a text, a pair of calls the tests now repeat by hand. `offerKey` and `offerText` hand an event straight to the control, bypassing the pane. The existing `press` stays the route for everything that should travel through focus and input as the window sends it. No existing expectation is weakened, and where I restructure a check it keeps its condition and its value.

@@ -24,12 +24,14 @@
 namespace
 {
 
-/// An edit of 0 … 127 at (10, 10) 100 x 20; its value signal writes "v<int>" into a log.
+/// An edit of 0 … 127 at (10, 10) 100 x 20; its value signal writes "v<int>" into a log and leaves its float
+/// in `m_fReported`.
 class DraggerableValueEditTest : public PaneTest
 {
 protected:
     std::shared_ptr<DraggerableValueEdit> m_pEdit = std::make_shared<DraggerableValueEdit>();
     tLog m_vecLog;
+    float m_fReported = 0.0f;
 
     void SetUp() override
     {
@@ -38,7 +40,12 @@
         m_pEdit->setMinSize(Point{});
         m_pEdit->setPos(Point{10, 10});
         m_pEdit->setSize(Point{100, 20});
-        m_pEdit->connect<0>([this](int v, float) { m_vecLog.push_back("v" + std::to_string(v)); });
+        m_pEdit->connect<0>(
+            [this](int v, float reported)
+            {
+                m_vecLog.push_back("v" + std::to_string(v));
+                m_fReported = reported;
+            });
         update();
     }
     Dragger& dragger() const { return *m_pEdit->getDragger(); }
@@ -50,6 +57,12 @@
         textEdit().setText(text, false);
         m_aPane.resetInput();
         update();
+    }
+    /// Opens the text edit and commits a text in place of the value's.
+    void enter(const std::string& text)
+    {
+        m_pEdit->switchToTextEdit();
+        commit(text);
     }
     tLog take()
     {
@@ -97,6 +110,20 @@
         VX::UIA::TextEventData text;
         text.text = typed;
         m_aPane.onKey(VX::UIA::eEventText, reinterpret_cast<VX::UIA::KeyEventData*>(&text));
+    }
+    /// Offers a key press to the edit itself, past the pane; whether the edit took it.
+    bool offerKey(std::uint32_t key)
+    {
+        VX::UIA::KeyDownEventData data;
+        data.key = key;
+        return m_pEdit->onDraggerKey(VX::UIA::eEventKeyDown, &data);
+    }
+    /// The same for a typed text.
+    bool offerText(const std::string& typed)
+    {
+        VX::UIA::TextEventData text;
+        text.text = typed;
+        return m_pEdit->onDraggerKey(VX::UIA::eEventText, reinterpret_cast<VX::UIA::KeyEventData*>(&text));
     }
     void press(const std::string& keys)
     {
@@ -156,6 +183,8 @@
           static_cast<const Widget*>(&textEdit())})
         EXPECT_EQ(widget->getStyle().str(), "knob") << widget->getClass();
     EXPECT_EQ(dragger().getCount(), 128);
+    EXPECT_FALSE(dragger().isFloatMode()) << "integers at first";
+    EXPECT_FALSE(m_pEdit->isMidiNoteMode());
 }
 
 TEST_F(DraggerableValueEditTest, ADoubleClickEditsTheValueAsText)
@@ -174,11 +203,22 @@
     EXPECT_EQ(take(), (tLog{"v12"}));
     EXPECT_EQ(m_pEdit->getTopIndex(), 0) << "the end of editing shows the Dragger";
 
-    m_pEdit->switchToTextEdit();
-    commit("12x");
-    EXPECT_EQ(dragger().getValue(), 12) << "refused";
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    for (const char* refused : {"12x", "x12", "1 2", "-", "", "  "})
+    {
+        SCOPED_TRACE(refused);
+        enter(refused);
+        EXPECT_EQ(dragger().getValue(), 12) << "refused";
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    }
+
+    // A number beyond either end is no refusal: it is held in the range.
+    enter("128");
+    EXPECT_EQ(dragger().getValue(), 127);
+    EXPECT_EQ(take(), (tLog{"v127"}));
+    enter("-1");
+    EXPECT_EQ(dragger().getValue(), 0);
+    EXPECT_EQ(take(), (tLog{"v0"}));
 }
 
 TEST_F(DraggerableValueEditTest, SetValueLeavesTheTextEditAndItsSelection)
@@ -196,6 +236,16 @@
     m_pEdit->setInvalidValue("--");
     m_pEdit->switchToTextEdit();
     EXPECT_EQ(textEdit().getText(), "");
+
+    // A refused text leaves the invalid-value text, a number ends it.
+    commit("12x");
+    EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    EXPECT_EQ(dragger().getInvalidValueText(), "--");
+    EXPECT_TRUE(take().empty());
+    enter("6");
+    EXPECT_EQ(dragger().getValue(), 6);
+    EXPECT_EQ(dragger().getInvalidValueText(), "");
+    EXPECT_EQ(take(), (tLog{"v6"}));
 }
 
 TEST_F(DraggerableValueEditTest, MidiNoteModeShowsAndTakesNoteNames)
@@ -208,15 +258,34 @@
     commit("c#-2");
     EXPECT_EQ(dragger().getValue(), 1);
     EXPECT_EQ(take(), (tLog{"v1"}));
-    for (const char* refused : {"E#3", "G#8"})
-    {
+    for (const char* refused : {"E#3", "G#8", "H3", "12x", ""})
+    {
+        enter(refused);
+        EXPECT_EQ(dragger().getValue(), 1) << refused;
+        EXPECT_TRUE(take().empty()) << refused;
+    }
+    enter("64");
+    EXPECT_EQ(dragger().getValue(), 64) << "a number is still taken";
+}
+
+TEST_F(DraggerableValueEditTest, EveryNoteNameIsTakenAsItsNote)
+{
+    m_pEdit->enableMidiNoteMode();
+    for (int note = 0; note < 128; ++note)
+    {
+        const std::string name = VX::UIA::MidiStrings::getMidiNoteName(note);
+        SCOPED_TRACE(name);
+        m_pEdit->setValue(127 - note, false); // never the note itself
+        enter(name);
+        EXPECT_EQ(dragger().getValue(), note);
+        EXPECT_EQ(take(), (tLog{"v" + std::to_string(note)}));
+
         m_pEdit->switchToTextEdit();
-        commit(refused);
-        EXPECT_EQ(dragger().getValue(), 1) << refused;
-    }
-    m_pEdit->switchToTextEdit();
-    commit("64");
-    EXPECT_EQ(dragger().getValue(), 64) << "a number is still taken";
+        EXPECT_EQ(textEdit().getText(), name);
+        commit(name);
+        EXPECT_EQ(dragger().getValue(), note);
+        EXPECT_TRUE(take().empty()) << "unchanged: nothing committed";
+    }
 }
 
 } // namespace DraggerableValueEditTests
@@ -242,6 +311,8 @@
             {"42<Return>", 0, 128, 64, 42, "42"},
             {"<Return>17<Return>", 0, 128, 64, 17, "17"}, // typed over the selected value
             {"<Return><Return>", 0, 128, 64, 64, "64"},   // unchanged: nothing committed
+            {"<Return>-5<Return>", 0, 128, 64, 0, "0"},   // held at the lower end
+            {"12x<Return>", 0, 128, 64, 64, "64"},        // no number: refused
             {"4<Escape>", 0, 128, 64, 64, "64"},
             {"300<Return>", 0, 128, 64, 127, "127"}, // held in the range
             {"x", 0, 128, 64, 64, "64"},             // a letter starts no number
@@ -256,6 +327,8 @@
       notes[] = {
           {"C#3<Return>", 0, 128, 64, 61, "C#3"},
           {"a-1<Return>", 0, 128, 64, 21, "A-1"},
+          {"C-2<Return>", 0, 128, 64, 0, "C-2"},        // the lowest note
+          {"g8<Return>", 0, 128, 64, 127, "G8"},        // the highest
           {"60<Return>", 0, 128, 64, 60, "C3"},         // a number is still a note
           {"h", 0, 128, 64, 64, "E3"},                  // no note starts with H
           {"G#8<Return>", 0, 128, 64, 64, "E3"},        // beyond the notes: refused
@@ -317,9 +390,99 @@
     EXPECT_TRUE(take().empty());
 
     // A shortcut is no typing, and a field that shows no Dragger leaves the keys alone.
-    VX::UIA::KeyDownEventData ctrlReturn;
-    ctrlReturn.key = 5 | VX::UIA::eModCommand;
-    EXPECT_FALSE(m_pEdit->onDraggerKey(VX::UIA::eEventKeyDown, &ctrlReturn));
+    EXPECT_FALSE(offerKey(5 | VX::UIA::eModCommand));
+    EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    m_pEdit->switchToTextEdit();
+    EXPECT_FALSE(offerKey(5));
+    EXPECT_FALSE(offerText("7"));
+    EXPECT_EQ(m_pEdit->getTopIndex(), 1);
+    EXPECT_EQ(textEdit().getText(), "100") << "the open text is not replaced";
+}
+
+// The characters that open the text edit follow what the field presents.
+TEST_F(DraggerableValueEditKeys, TheFirstCharacterDecidesWhetherTypingOpensTheTextEdit)
+{
+    const auto taken = [this]
+    {
+        std::string characters;
+        for (const char c : std::string("07.-aAgGhHx# "))
+            if (m_pEdit->canStartValueText(c))
+                characters += c;
+        return characters;
+    };
+    EXPECT_EQ(taken(), "07");
+    m_pEdit->setRange(-64, 128, false);
+    EXPECT_EQ(taken(), "07-") << "a sign where values are negative";
+    dragger().setRangeFloat(0.0f, 2.0f, 0.25f, false);
+    EXPECT_EQ(taken(), "07.") << "a point where values are floats";
+    m_pEdit->setRange(0, 128, false);
+    EXPECT_EQ(taken(), "07") << "integers again";
+
+    // Of a longer text the first character decides, and the whole text is typed.
+    m_pEdit->setValue(64, false);
+    EXPECT_FALSE(offerText("x42"));
+    EXPECT_EQ(m_pEdit->getTopIndex(), 0);
+    EXPECT_TRUE(offerText("42"));
+    ASSERT_EQ(m_pEdit->getTopIndex(), 1);
+    EXPECT_EQ(textEdit().getText(), "42");
+    press("<Return>");
+    EXPECT_EQ(dragger().getValue(), 42);
+    EXPECT_EQ(take(), (tLog{"v42"}));
+
+    m_pEdit->enableMidiNoteMode();
+    EXPECT_EQ(taken(), "07aAgG") << "the note letters, in either case";
+}
+
+// In float presentation the text is the float that the Dragger shows, not the position in the range.
+TEST_F(DraggerableValueEditKeys, AFloatRangeShowsTakesAndReportsFloats)
+{
+    dragger().setRangeFloat(0.0f, 2.0f, 0.25f, false);
+    ASSERT_TRUE(dragger().isFloatMode());
+    m_pEdit->setValue(3, true);
+    EXPECT_EQ(take(), (tLog{"v3"}));
+    EXPECT_FLOAT_EQ(m_fReported, 0.75f);
+    EXPECT_EQ(dragger().getValueText(), "0.75");
+    press("<Return>");
+    EXPECT_EQ(textEdit().getText(), "0.75");
+    press("<Escape>");
+    EXPECT_TRUE(take().empty());
+
+    const struct
+    {
+        const char* keys;
+        int expected;
+        float reported;
+        const char* shown;
+    } rows[] = {
+        {".5<Return>", 2, 0.5f, "0.50"},
+        {"1.25<Return>", 5, 1.25f, "1.25"},
+        {"<Return>1<Return>", 4, 1.0f, "1.00"}, // the float 1, not position 1
+        {"9<Return>", 8, 2.0f, "2.00"},         // held in the range
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.keys);
+        m_pEdit->setValue(3, false);
+        dragger().setFocus();
+        press(row.keys);
+        EXPECT_EQ(dragger().getValue(), row.expected);
+        EXPECT_EQ(dragger().getValueText(), row.shown);
+        EXPECT_EQ(take(), (tLog{"v" + std::to_string(row.expected)}));
+        EXPECT_FLOAT_EQ(m_fReported, row.reported);
+        EXPECT_EQ(focusName(), "Dragger");
+    }
+
+    m_pEdit->setValue(3, false);
+    press("1.x<Return>");
+    EXPECT_EQ(dragger().getValue(), 3) << "refused";
+    EXPECT_TRUE(take().empty());
+
+    // An integer range ends the float presentation, and with it the decimal point.
+    m_pEdit->setRange(0, 128, false);
+    EXPECT_FALSE(dragger().isFloatMode());
+    m_pEdit->setValue(7, false);
+    EXPECT_EQ(dragger().getValueText(), "7");
+    press(".");
     EXPECT_EQ(m_pEdit->getTopIndex(), 0);
 }
 
